The table behind `runChannels` and `nameOf` mixes a few short facts per channel with long schema texts, so nobody can see the list of channels at a glance. A row is also tied to its `Topic` by position alone. If two rows trade places, the code still compiles, `nameOf` returns the wrong topic, and recordings are numbered differently from what readers expect. Make the table easy to compare with `Topic`, and let the build fail when its rows are out of order. Topics, encodings, schema texts and channel order must stay as they are.

`kDescriptions` does two jobs at present. It lists the eight channels of a run, and it also holds the full JSON Schema text of each one as a raw string inside the row. The facts that matter for the list are the topic and the encoding, and they sit on the opening line of each row, with a schema text between one opening line and the next. To compare the table with `Topic`, I have to pick those lines out from among the schemas.

The larger weakness is that the link between a row and its `Topic` is not written down anywhere in the table. `nameOf` casts the enumerator to `std::size_t`, subtracts 1 and uses the result as an index, so the position of a row is its number. A `Description` holds only `topic`, `encoding` and `schema`, which means that neither a reader nor the compiler can tell which enumerator a row is meant for.

Take `Topic::kFrames`, whose value is 4. `nameOf` turns it into index 3 and returns "frames", which is right. Now suppose that somebody swaps the "frames" and "tokens" rows. The file still compiles, index 3 now holds "tokens", and `nameOf(Topic::kFrames)` returns "tokens". `runChannels` changes its order at the same moment, because it walks the same table.

That matters beyond this code. The header promises that `runChannels` returns the channels in the order of their numbers, and several callers pass its elements one after another to a writer's `add`. A reader in the recording tool compares `channel.topic` with `nameOf(topic)`. Since both functions draw on the same table, a swapped pair would probably go unnoticed in a simple round trip, while files written earlier would have different numbers.

I therefore want two things: each schema text as a named constant of its own, and a table with one line per channel that begins with the `Topic` it belongs to. `Description` gets a `number` member of type `Topic` in front of the existing three. The name follows the wording of the header, which speaks of channels being numbered, and it leaves `topic` free to go on meaning the text. With the schemas out of the way, the eight rows can be compared with the enumeration at a glance.

Once the number is in the row, the compiler can check the order. `indexOf` takes over the subtraction from `nameOf`, and a small `constexpr` function, `inOrder`, goes through the table and compares `indexOf` of each row's number with the row's position. A `static_assert` on its result stops the build if they differ. In the swapped example, position 3 holds `Topic::kTokens`, whose index is 4, so `inOrder` returns false and the file no longer compiles. Because `nameOf` and the check share `indexOf`, they cannot disagree about how a number maps to a position.

The same check covers a row that is lost by accident. The array has a fixed size of 8, so seven initializers would compile today and leave the last element with null pointers, which `runChannels` would then hand to `std::string`. With the new member, such an element has a number of 0. `indexOf` turns that into the largest `std::size_t`, which is not 7, and the assertion fails.

I considered letting `nameOf` search the table for a matching number instead of computing an index. That would make `nameOf` independent of the row order, but `runChannels` would still depend on it, so the check would be needed anyway. A search would also need its own answer for a value that matches no row. Keeping the index and `at()` leaves that case as it is. For 0 or any value above 8, `at()` throws `std::out_of_range`, and because `nameOf` is `noexcept`, the exception ends the program through `std::terminate`. The present comment mentions only the throw, so I want the new one to say what follows from it.

The schema texts need the most care, because they become the `data` of each `Schema` and probably end up in recorded files. A raw string keeps every space and newline between its delimiters, so the texts must not be reindented or rewrapped. Only what surrounds the delimiters changes: the row's opening brace, topic and encoding give way to a constant's declaration, and the closing brace and comma become a semicolon. The remark that binary messages have a schema too belongs above `kBlocksSchema`, where the first of those schemas begins.

In `runChannels`, the structured binding needs a fourth name because it must cover all members of `Description`. I put `number` first and leave the body alone, since `topic`, `encoding` and `schema` still mean what they did. For the first row it builds a channel with the topic "commands", the encoding "json" and a schema named "commands", exactly as today. The loop does not use `number`, and compilers normally do not warn about one unused name in a binding whose other names are used.

The check has limits. It proves that the numbers are in order, but it cannot know that the text "frames" is the right one for `Topic::kFrames`; that is now simply easy to see, because both stand on the same line. It also does not notice a ninth enumerator without a row, for which `nameOf` would still end the program. A runtime test should pin down that `runChannels` returns eight channels and that the topic of each one equals `nameOf` of its position plus 1. Comparing the encodings and schema texts with fixed expected values would also guard against an accidental change to the raw strings.

@@ -15,24 +15,26 @@
 // Pointers to string literals in the table, so a Description owns nothing and the table can be
 // constexpr.
 struct Description {
+    Topic number;
     const char* topic;
     const char* encoding;
     const char* schema;
 };
 
-/// Binary messages have a schema, too, which says in words what they are.
-constexpr std::array<Description, 8> kDescriptions{{
-    {"commands", "json", R"({
+constexpr const char* kCommandsSchema = R"({
   "title": "command", "type": "object",
   "description": "A command as it went to the page.",
   "properties": {"cmd": {"type": "string"}, "seq": {"type": "integer", "minimum": 1}},
   "required": ["cmd", "seq"]
-})"},
-    {"blocks", "kiroweb/block", R"({
+})";
+
+/// Binary messages have a schema, too, which says in words what they are.
+constexpr const char* kBlocksSchema = R"({
   "title": "block",
   "description": "Binary: an identifier of 8 bytes, little-endian, and the data."
-})"},
-    {"snapshots", "kiroweb/snapshot", R"({
+})";
+
+constexpr const char* kSnapshotsSchema = R"({
   "title": "snapshot",
   "description": "Binary: 4 bytes, the length of a JSON text; the text; then each block behind its length of 8 bytes. All little-endian. The text holds:",
   "type": "object",
@@ -41,8 +43,9 @@
     "commands": {"type": "array", "items": {"type": "object"}}
   },
   "required": ["frame", "seq", "commands"]
-})"},
-    {"frames", "json", R"({
+})";
+
+constexpr const char* kFramesSchema = R"({
   "title": "frame", "type": "object",
   "description": "A frame has been sent: all its commands and blocks are before this.",
   "properties": {
@@ -51,8 +54,9 @@
     "seq": {"type": "integer", "description": "of its last command"}
   },
   "required": ["frame", "attempt", "kind", "bytes", "seq"]
-})"},
-    {"tokens", "json", R"({
+})";
+
+constexpr const char* kTokensSchema = R"({
   "title": "token", "type": "object",
   "description": "A frame is over. The stamps are microseconds since 1970, 0 where there is none.",
   "properties": {
@@ -64,20 +68,23 @@
   },
   "required": ["frame", "attempt", "outcome", "reason",
                "serverSend", "clientReceive", "clientPaint", "clientSend", "serverReceive"]
-})"},
-    {"controls", "json", R"({
+})";
+
+constexpr const char* kControlsSchema = R"({
   "title": "event", "type": "object",
   "description": "What somebody did on a page, as the page said it.",
   "properties": {"event": {"enum": ["control", "pick", "limits", "key"]}},
   "required": ["event"]
-})"},
-    {"errors", "json", R"({
+})";
+
+constexpr const char* kErrorsSchema = R"({
   "title": "error", "type": "object",
   "description": "A script error, as a page reported it.",
   "properties": {"error": {"type": "string"}},
   "required": ["error"]
-})"},
-    {"connections", "json", R"({
+})";
+
+constexpr const char* kConnectionsSchema = R"({
   "title": "connection", "type": "object",
   "description": "The recording begins, or a page has come, is back, or the last one is gone.",
   "properties": {
@@ -85,22 +92,46 @@
     "vocabulary": {"type": "string"}, "title": {"type": "string"}
   },
   "required": ["event"]
-})"},
+})";
+
+/// One row for each channel, in the order of their numbers.
+constexpr std::array<Description, 8> kDescriptions{{
+    {Topic::kCommands, "commands", "json", kCommandsSchema},
+    {Topic::kBlocks, "blocks", "kiroweb/block", kBlocksSchema},
+    {Topic::kSnapshots, "snapshots", "kiroweb/snapshot", kSnapshotsSchema},
+    {Topic::kFrames, "frames", "json", kFramesSchema},
+    {Topic::kTokens, "tokens", "json", kTokensSchema},
+    {Topic::kControls, "controls", "json", kControlsSchema},
+    {Topic::kErrors, "errors", "json", kErrorsSchema},
+    {Topic::kConnections, "connections", "json", kConnectionsSchema},
 }};
+
+/// Topic values count from 1, rows from 0. A value of 0 becomes the largest size_t.
+constexpr std::size_t indexOf(Topic topic) noexcept {
+    return static_cast<std::size_t>(topic) - 1;
+}
+
+/// Whether each row stands where nameOf looks for its number.
+constexpr bool inOrder() noexcept {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (indexOf(kDescriptions[i].number) != i) return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "the rows of kDescriptions must follow the numbers of Topic");
 
 }  // namespace
 
 const char* nameOf(Topic topic) noexcept {
-    // Topic values count from 1, so value 1 names the first row. A value of 0 becomes the largest
-    // size_t after subtracting 1, and at() then throws std::out_of_range, just as it does for any
-    // value above 8.
-    return kDescriptions.at(static_cast<std::size_t>(topic) - 1).topic;
+    // For 0 or a value above 8, at() throws std::out_of_range, which ends the program here because
+    // of the noexcept.
+    return kDescriptions.at(indexOf(topic)).topic;
 }
 
 std::vector<Channel> runChannels() {
     std::vector<Channel> channels;
     channels.reserve(kDescriptions.size());
-    for (const auto& [topic, encoding, schema] : kDescriptions) {
+    for (const auto& [number, topic, encoding, schema] : kDescriptions) {
         // Each channel gets its own shared Schema, whose name is the topic itself.
         channels.push_back(
             {topic, encoding, std::make_shared<const Schema>(Schema{topic, "jsonschema", schema})});
